In the tray road test, `SoundEvents` gathers the sound server's output in two separate places. The test body also has to spell out the raw event text each time it asks about the horn, so a typo in one spelling would make that check look for the wrong thing. Gather the output in one place and let the test ask about started streams directly, with the same checks and time limits.

`SoundEvents` has two public queries, `Wait` and `Count`, and each begins with the same statement, which appends whatever `pactl_` has written to `text_`. They then ask nearly the same question: `Wait` polls `text_.contains(event)`, while `Count` returns `text_.count(event)`. Both take the full event text from the caller, so "Event 'new' on sink-input" stands twice in the test body and "Event 'new' on client" once in the subscription loop. The test has to know the wording of `pactl` output just to ask whether the horn played.

A mismatch between the two sink-input spellings would confuse whoever reads the failure. `Wait` would succeed on the right text, and `Count` would then return 0 on the wrong one, as if the stream had vanished. I therefore want the wording in one function, `CountNew`, which takes only the kind of object, reads the pending output and counts the matching events. `WaitForNew` polls `CountNew` until it is above zero. The test then uses `WaitForStream` and `StreamsStarted`, which say what it actually wants to know.

I could extract only the reading statement into a helper and leave `Wait` and `Count` public. That removes the repeated statement, but the event text stays in the test body, and that is the more fragile half of the duplication. A shared constant for the sink-input text would fix the spelling but still leave two functions that read the output. Building the wait on the count settles both, because a substring is contained exactly when its count is greater than zero. Counting scans the whole text where `contains` stops at the first match, but I expect the text to stay short in a test like this, so the extra work should not matter.

Suppose `text_` holds one line for "Event 'new' on client #41" and one for "Event 'new' on sink-input #7". Today `Wait` with the sink-input text returns true and `Count` returns 1. With the new functions `CountNew` builds the same search text from "sink-input", so `WaitForStream` returns true and `StreamsStarted` returns 1. If only the client line has arrived, `Count` gives 0 today and `Wait` keeps polling until its time runs out. `StreamsStarted` likewise gives 0, and `WaitForStream` keeps polling.

The time limits have to survive as they are. The subscription loop still waits 100 milliseconds for a new client in each try, and the ten seconds that were the default argument of `Wait` move into `WaitForStream`, the one caller that relied on them. `text_` still accumulates and is never cleared, so the later check counts every stream since the subscription, including the one already waited for. That check must go on expecting exactly 1, since it is what catches a second horn for the same listing. No new test is needed, because the existing expectations exercise both public queries.

@@ -94,26 +94,29 @@
             QProcess info;
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
             info.waitForFinished(5000);
-            if (Wait(QStringLiteral("Event 'new' on client"), std::chrono::milliseconds(100))) {
+            if (WaitForNew(QStringLiteral("client"), std::chrono::milliseconds(100))) {
                 return true;
             }
         }
         return false;
     }
-    bool Wait(const QString& event, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        return PumpUntil(
-            [&] {
-                text_ += QString::fromUtf8(pactl_.Process().readAllStandardOutput());
-                return text_.contains(event);
-            },
-            timeout);
-    }
-    int Count(const QString& event) {
+    // Waits until a stream has started playing.
+    bool WaitForStream() {
+        return WaitForNew(QStringLiteral("sink-input"), std::chrono::seconds(10));
+    }
+    // How many streams have started playing since the subscription.
+    int StreamsStarted() { return CountNew(QStringLiteral("sink-input")); }
+
+  private:
+    bool WaitForNew(const QString& object, std::chrono::milliseconds timeout) {
+        return PumpUntil([&] { return CountNew(object) > 0; }, timeout);
+    }
+    // Takes in what pactl has written and counts the objects of this kind that came.
+    int CountNew(const QString& object) {
         text_ += QString::fromUtf8(pactl_.Process().readAllStandardOutput());
-        return static_cast<int>(text_.count(event));
-    }
-
-  private:
+        return static_cast<int>(text_.count(QStringLiteral("Event 'new' on %1").arg(object)));
+    }
+
     ChildProcess pactl_;
     QString text_;
 };
@@ -180,7 +183,7 @@
                                                          QString::number(listing.id));
     ASSERT_TRUE(PumpUntil([] { return ShownBalloon() != nullptr; }, 5s));
     // The horn plays.
-    EXPECT_TRUE(sound.Wait(QStringLiteral("Event 'new' on sink-input"))) << "no sound started";
+    EXPECT_TRUE(sound.WaitForStream()) << "no sound started";
 
     // The SMS reached the gateway, then the e-mail the mail server, each with its template.
     ASSERT_TRUE(PumpUntil([&] { return !site_.Site().Messages().empty(); }));
@@ -206,7 +209,7 @@
     const std::vector<int> known = data_.KnownIds(idSchedule);
     EXPECT_EQ(std::count(known.begin(), known.end(), listing.id), 1) << "stored once";
     EXPECT_EQ(site_.Site().Messages().size(), 1u) << "announced once";
-    EXPECT_EQ(sound.Count(QStringLiteral("Event 'new' on sink-input")), 1);
+    EXPECT_EQ(sound.StreamsStarted(), 1);
     const std::vector<QJsonObject> later = mailServer.PendingEvents(300);
     EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const QJsonObject& event) {
         return event.value(QStringLiteral("event")).toString() == QLatin1String("message");
